The window-button tests in the WindowAccessor suite prove less than they claim. The full-screen test and the kept-distance test read the close button alone. The final full-screen check gives the same number whether or not a second centring pass runs. The opacity table skips three of its eight combinations, and hovering is tried only to the left of the buttons. We want the centring checks to cover all three buttons, the second pass to be really proven, and the remaining opacity, hover and accessor-lifetime cases pinned, so that a regression in one button cannot slip through. Production code stays as it is.

The full-screen test sets a centre 20 points below the top, puts the close button at top 2 while the window is in full screen, leaves full screen and then expects two passes: one at once and one on the next turn of the event loop. Every position it reads comes from `chrome->frame(Button::close).y()`. If the miniaturize or zoom button were left behind at any of these steps, the test would still pass.

The last check of that test has a second problem. After leaving full screen the button top is at 13. When the bar grows from 52 to 60, the button keeps that top, so its lower edge is 60 - 13 - 14 = 33. The test then lets the loop run and expects 60 - 20 - 7, which is also 33. The button is already in its centred place before the second pass can do anything, so deleting that pass would not make the check fail, although the test name promises it.

To prove the second pass I need the buttons to be out of place when the loop runs. An ordinary move does not help, because the kept-distance test shows that the observers put a moved button back within the same call. Those observers probably listen to `frameChanged`, which the chrome emits whenever a button frame changes. If I hold a `QSignalBlocker` on the chrome during the move, the buttons move without anything being announced.

With that, the numbers separate. In a bar 60 high, a button at top 2 has its lower edge at 60 - 2 - 14 = 44. I read 44 before the loop runs, which confirms that nothing has corrected the buttons yet, and I expect 33 afterwards. Without a second pass the last reading would stay at 44. Under the present lines the two readings are 33 and 33. I keep the growth check as well, since it states that the buttons hold their distance from the top.

Reading all three buttons calls for a small helper in the fixture. `lowerEdges` returns the three y values in the order of `WindowChrome::lightTypes`, and `allThree` builds the expected list. Comparing whole lists gives a failure message that shows which button is off. Exact comparison is safe here, because the compared positions are small whole numbers that a double holds exactly. `moveToTop` keeps a button's x and sets its top to 2, the same displacement that the tests already use for the close button.

In the kept-distance test I move one button at a time and compare all three after each move. Moving all of them first and reading once would be weaker: if a pass centres every button, the signal of the last button could hide a missing observer for an earlier one. With a distance of 30, each move must end with all three lower edges at 52 - 30 - 7 = 15. The present lines make this demand of the close button only.

The window without its zoom button is checked today only by its observer count of 9. A count says nothing about whether the remaining observers work. I therefore displace the close and miniaturize buttons of that window in turn and expect each to come back to 25. I do not check their place right after `keepTrafficLightsCentred`, since that call may only install the observers without making a pass itself.

The basic centring test uses a spy to show that the zoom button, which is only 0.005 off its place, is not moved. Its loop passes just as well when the spy records nothing at all. I collect the announced buttons and also require close and miniaturize among them. I also start the miniaturize button at 25.02. That is 0.02 off, outside the tolerance of a hundredth, so it must land on 25. This gives the tolerance a case on its far side as well.

Two cases around the distance are missing and fit beside that test. An accessor without a distance leaves the buttons where the title bar puts them, at 52 - 6 - 14 = 32, and does not undo a later move until it receives a distance. The static `centreTrafficLights` makes a single pass, so a later move has to stay at 36, and a new call in a bar grown to 60 has to give 33. The same call on a window without a chrome should do nothing.

Lifetime matters too, because a deferred pass can outlive the accessor that queued it. The coordinator holds a shared flag for exactly this situation. I leave full screen, delete the accessor before the loop runs, and move the buttons to top 2. They must read 36 both before and after the loop. This covers the disconnected observers and the pending pass together. Deleting the accessor by hand is fine, since a `QWidget` removes itself from its parent.

The opacity table has five rows, while three booleans give eight combinations. Missing are an undimmed button with hover alone, an undimmed button with contrast alone, and a dimmed button with both. All three have to give 1.0, as the rule in the comment already implies. I list the rows in counting order, so that a gap is easy to see. Only dimmed without hover and without contrast gives 0.35.

For hovering, the present crossings are at x 7 and x 5, both on the left edge. The tracking rectangle is (6, 0, 66, 26), so it ends at x 72 and y 26. I add 71 and 73 on the right, 25 and 27 below, and the gap at x 29 between two buttons. None of these points lies exactly on an edge, so the tests do not depend on how `QRectF::contains` treats its border. I also turn the pointer round halfway through a fade: at 100 of 200 milliseconds every alpha lies strictly between 0.35 and 1.0, and after the way back finishes, all are 0.35 again. I make no claim about the value at which the reversed fade starts.

In the contrast test the pointer moves only after contrast has returned to normal. The comment there says that contrast would hold the buttons at 1.0 whatever the pointer does, but no check shows it, so I send the pointer in and out while contrast is still raised. With reduced motion, only the drop to 0.35 is read. I bring the pointer back and expect 1.0 at once with no running animation. I place this after the existing drop, where the buttons are known to rest at 0.35 and a jump is really needed.

I considered testing dimming and centring together, because the tracking rectangle should follow buttons that have moved. The order of tracking and centring within one update still has to be checked before an expected rectangle can be written down, so I leave that out. All of the existing demands remain, either unchanged or as part of a wider comparison, and the only new header is `QSignalBlocker`.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -84,6 +85,31 @@
         for (Button which : WindowChrome::lightTypes)
             result.append(TrafficLightDimming::alphaOf(chrome->button(which)));
         return result;
+    }
+
+    // The lower edges of the three buttons, measured upwards from the bottom of the bar and listed
+    // in the order of lightTypes.
+    QList<qreal> lowerEdges() const
+    {
+        QList<qreal> result;
+        for (Button which : WindowChrome::lightTypes)
+            result.append(chrome->frame(which).y());
+        return result;
+    }
+
+    static QList<qreal> allThree(qreal value) { return {value, value, value}; }
+
+    // Puts a button 2 points below the top of the bar, as a title bar laying itself out might. In a
+    // bar 52 high its lower edge is then at 52 - 2 - 14 = 36, unless something moves it back.
+    void moveToTop(Button which)
+    {
+        chrome->setTopLeftFrame(which, QRectF(chrome->frame(which).x(), 2, 14, 14));
+    }
+
+    void moveAllToTop()
+    {
+        for (Button which : WindowChrome::lightTypes)
+            moveToTop(which);
     }
 
     void pointer(QPointF at)
@@ -175,7 +201,9 @@
 {
     // A button already within a hundredth of a point of its place is left alone.
     chrome->setTopLeftFrame(Button::zoom, QRectF(52, 52 - 25.005 - 14, 14, 14));
-    // Starts listening after the zoom button has been placed, so that this move is not among the
+    // Two hundredths are too far off, so this one has to be moved.
+    chrome->setTopLeftFrame(Button::miniaturize, QRectF(32, 52 - 25.02 - 14, 14, 14));
+    // Starts listening after both buttons have been placed, so that these moves are not among the
     // recorded ones.
     QSignalSpy moves(chrome, &WindowChrome::frameChanged);
     WindowAccessor::Settings settings;
@@ -189,8 +217,50 @@
     EXPECT_DOUBLE_EQ(chrome->frame(Button::zoom).y(), 25.005);
     // Seen from the top the same place is 20 - 7 = 13.
     EXPECT_EQ(chrome->button(Button::close)->geometry().top(), 13);
+    EXPECT_EQ(chrome->button(Button::miniaturize)->geometry().top(), 13);
+    // The absence of the zoom button means something only if the spy did record the other two.
+    QList<Button> moved;
     for (const QList<QVariant> &move : moves)
-        EXPECT_NE(move.first().value<Button>(), Button::zoom);
+        moved.append(move.first().value<Button>());
+    EXPECT_TRUE(moved.contains(Button::close));
+    EXPECT_TRUE(moved.contains(Button::miniaturize));
+    EXPECT_FALSE(moved.contains(Button::zoom));
+}
+
+TEST_F(WindowAccessorTest, WithoutADistanceTheTitleBarPlacesTheButtonsUntilOneIsGiven)
+{
+    WindowAccessor *bridge = accessor({});
+    EXPECT_FALSE(bridge->coordinator().keptCentre().has_value());
+    // The bar itself puts the tops of the buttons at 6.
+    EXPECT_EQ(lowerEdges(), allThree(52 - 6 - 14));
+    moveAllToTop();
+    settle();
+    EXPECT_EQ(lowerEdges(), allThree(36));
+
+    WindowAccessor::Settings settings;
+    settings.trafficLightCenterFromTop = 20;
+    bridge->update(settings);
+    settle();
+    EXPECT_EQ(lowerEdges(), allThree(25));
+}
+
+TEST_F(WindowAccessorTest, ASingleCentringPassUsesTheHeightOfTheMomentAndKeepsNothing)
+{
+    WindowAccessor::Coordinator::centreTrafficLights(&window, 20);
+    EXPECT_EQ(lowerEdges(), allThree(25));
+    // The static pass installs no observers, so a later move stands.
+    moveAllToTop();
+    settle();
+    EXPECT_EQ(lowerEdges(), allThree(36));
+
+    container()->resize(container()->width(), 60);
+    WindowAccessor::Coordinator::centreTrafficLights(&window, 20);
+    EXPECT_EQ(lowerEdges(), allThree(60 - 20 - 7));
+
+    // A window without a chrome has no buttons to centre, and the pass ends silently.
+    QWidget decorated;
+    WindowAccessor::Coordinator::centreTrafficLights(&decorated, 20);
+    EXPECT_TRUE(decorated.children().isEmpty());
 }
 
 TEST_F(WindowAccessorTest, ObserversAreInstalledOnceWhileTheKeptDistanceFollowsEveryCall)
@@ -205,16 +275,19 @@
     bridge->update(settings);
     settle();
     EXPECT_EQ(bridge->coordinator().observerCount(), 10);
-    EXPECT_DOUBLE_EQ(chrome->frame(Button::close).y(), 52 - 30 - 7);
+    EXPECT_EQ(lowerEdges(), allThree(52 - 30 - 7));
 
     // Without a distance the update skips the immediate pass, but the kept distance still holds.
     bridge->update({});
     settle();
     EXPECT_EQ(bridge->coordinator().keptCentre(), 30);
-    // Something else moves the button to the top; the observers put it back within the same call,
-    // to 52 - 30 - 7 = 15, with no turn of the event loop.
-    chrome->setTopLeftFrame(Button::close, QRectF(12, 2, 14, 14));
-    EXPECT_DOUBLE_EQ(chrome->frame(Button::close).y(), 15);
+    // Something else moves a button to the top; the observers put it back within the same call,
+    // to 52 - 30 - 7 = 15, with no turn of the event loop. The buttons are moved one at a time, as
+    // the observer of one could otherwise make up for a missing observer of another.
+    for (Button which : WindowChrome::lightTypes) {
+        moveToTop(which);
+        EXPECT_EQ(lowerEdges(), allThree(15)) << "moved button " << int(which);
+    }
 
     // A window without its zoom button has one observer fewer.
     QWidget other;
@@ -224,6 +297,11 @@
     WindowAccessor::Coordinator coordinator;
     coordinator.keepTrafficLightsCentred(&other, 20);
     EXPECT_EQ(coordinator.observerCount(), 9);
+    // The two buttons that are left are still put back.
+    for (Button which : {Button::close, Button::miniaturize}) {
+        otherChrome->setTopLeftFrame(which, QRectF(otherChrome->frame(which).x(), 2, 14, 14));
+        EXPECT_DOUBLE_EQ(otherChrome->frame(which).y(), 25) << "moved button " << int(which);
+    }
 }
 
 TEST_F(WindowAccessorTest, FullScreenKeepsTheButtonsAndLeavingItCentresNowAndOnTheNextTurn)
@@ -233,22 +311,46 @@
     accessor(settings);
     window.setWindowState(Qt::WindowFullScreen);
     settle();
-    chrome->setTopLeftFrame(Button::close, QRectF(12, 2, 14, 14));
-    // In full screen the button stays where it was put: top 2 and height 14 give 52 - 2 - 14 = 36,
-    // not the centred 25.
-    EXPECT_DOUBLE_EQ(chrome->frame(Button::close).y(), 52 - 2 - 14);
+    moveAllToTop();
+    // In full screen the buttons stay where they were put: top 2 and height 14 give 52 - 2 - 14 =
+    // 36, not the centred 25.
+    EXPECT_EQ(lowerEdges(), allThree(52 - 2 - 14));
 
     window.setWindowState(Qt::WindowNoState);
     // Read before the event loop runs, so this is the pass made directly by the change of window
     // state.
-    EXPECT_DOUBLE_EQ(chrome->frame(Button::close).y(), 25);
+    EXPECT_EQ(lowerEdges(), allThree(25));
     // The title bar settles after the window; the second pass sees its final height.
     container()->resize(container()->width(), 60);
-    // With its top at 13, the button's lower edge rises from 25 to 60 - 13 - 14 = 33 as the bar
-    // grows to 60.
-    EXPECT_DOUBLE_EQ(chrome->frame(Button::close).y(), 60 - 13 - 14);
-    settle();
-    EXPECT_DOUBLE_EQ(chrome->frame(Button::close).y(), 60 - 20 - 7);
+    // With their tops at 13, the lower edges rise from 25 to 60 - 13 - 14 = 33 as the bar grows to
+    // 60.
+    EXPECT_EQ(lowerEdges(), allThree(60 - 13 - 14));
+    // That is already the centred place, so the second pass would have nothing to show. With the
+    // chrome's signals blocked the buttons move unnoticed, and only that pass can put them back.
+    {
+        const QSignalBlocker unannounced(chrome);
+        moveAllToTop();
+    }
+    EXPECT_EQ(lowerEdges(), allThree(60 - 2 - 14));
+    settle();
+    EXPECT_EQ(lowerEdges(), allThree(60 - 20 - 7));
+}
+
+TEST_F(WindowAccessorTest, ADeletedAccessorLeavesTheButtonsToTheTitleBar)
+{
+    WindowAccessor::Settings settings;
+    settings.trafficLightCenterFromTop = 20;
+    WindowAccessor *bridge = accessor(settings);
+    window.setWindowState(Qt::WindowFullScreen);
+    settle();
+    // Leaving full screen queues the second pass, which is still waiting when the accessor goes.
+    window.setWindowState(Qt::WindowNoState);
+    delete bridge;
+    // No observer answers the move, and the waiting pass finds its coordinator gone.
+    moveAllToTop();
+    EXPECT_EQ(lowerEdges(), allThree(36));
+    settle();
+    EXPECT_EQ(lowerEdges(), allThree(36));
 }
 
 TEST(TrafficLightDimmingAlpha, RestsOnlyWhenDimmedAwayFromThePointerWithoutIncreasedContrast)
@@ -257,11 +359,14 @@
         bool dimmed, hovering, contrast;
         qreal alpha;
     };
-    // Only a dimmed button with neither hover nor increased contrast rests at 0.35. Either of the
-    // two alone brings it back to 1.0, and an undimmed button stays at 1.0 even with both.
+    // All eight combinations. Only a dimmed button with neither hover nor increased contrast rests
+    // at 0.35. Either of the two, or both, bring it back to 1.0, and an undimmed button stays at
+    // 1.0 whatever they are.
     const Case cases[] = {
-        {false, false, false, 1.0}, {false, true, true, 1.0}, {true, false, false, 0.35},
-        {true, true, false, 1.0},   {true, false, true, 1.0},
+        {false, false, false, 1.0}, {false, false, true, 1.0},
+        {false, true, false, 1.0},  {false, true, true, 1.0},
+        {true, false, false, 0.35}, {true, false, true, 1.0},
+        {true, true, false, 1.0},   {true, true, true, 1.0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(TrafficLightDimming::alpha(c.dimmed, c.hovering, c.contrast), c.alpha)
@@ -304,6 +409,39 @@
     finish(dimming);
     EXPECT_EQ(alphas(), (QList<qreal>{0.35, 0.35, 0.35}));
 
+    // The margin holds on the other sides too, and a gap between two buttons counts as near.
+    struct Crossing {
+        QPointF inside, outside;
+    };
+    const Crossing crossings[] = {
+        {QPointF(71, 10), QPointF(73, 10)},  // right of the zoom button, which ends at 66
+        {QPointF(20, 25), QPointF(20, 27)},  // below the close button, which ends at 20
+        {QPointF(29, 10), QPointF(300, 10)}, // between the close and miniaturize buttons
+    };
+    for (const Crossing &c : crossings) {
+        pointer(c.inside);
+        EXPECT_TRUE(dimming.hovering()) << c.inside.x() << ", " << c.inside.y();
+        finish(dimming);
+        EXPECT_EQ(alphas(), allThree(1.0));
+        pointer(c.outside);
+        EXPECT_FALSE(dimming.hovering()) << c.outside.x() << ", " << c.outside.y();
+        finish(dimming);
+        EXPECT_EQ(alphas(), allThree(0.35));
+    }
+
+    // A pointer that turns back halfway through the fade still leaves every button at rest.
+    pointer(QPointF(20, 10));
+    ASSERT_NE(dimming.runningAnimation(), nullptr);
+    dimming.runningAnimation()->setCurrentTime(100);
+    const QList<qreal> halfway = alphas();
+    for (qreal alpha : halfway) {
+        EXPECT_GT(alpha, 0.35);
+        EXPECT_LT(alpha, 1.0);
+    }
+    pointer(QPointF(300, 10));
+    finish(dimming);
+    EXPECT_EQ(alphas(), allThree(0.35));
+
     // Switching off restores full opacity with a fade and stops tracking.
     settings.dimsTrafficLights = false;
     bridge->update(settings);
@@ -328,6 +466,14 @@
     // The buttons are already at 1.0, so there is nothing to fade.
     EXPECT_EQ(dimming.runningAnimation(), nullptr);
     EXPECT_EQ(alphas(), (QList<qreal>{1.0, 1.0, 1.0}));
+
+    // A pointer that comes near and leaves again does not dim them either.
+    pointer(QPointF(20, 10));
+    finish(dimming);
+    EXPECT_EQ(alphas(), allThree(1.0));
+    pointer(QPointF(300, 40));
+    finish(dimming);
+    EXPECT_EQ(alphas(), allThree(1.0));
 
     // Contrast has to return to normal first, as it would otherwise hold the buttons at 1.0
     // whatever the pointer does.
@@ -339,6 +485,10 @@
     pointer(QPointF(300, 40));
     EXPECT_EQ(dimming.runningAnimation(), nullptr);
     EXPECT_EQ(alphas(), (QList<qreal>{0.35, 0.35, 0.35}));
+    // The way up is just as immediate.
+    pointer(QPointF(20, 10));
+    EXPECT_EQ(dimming.runningAnimation(), nullptr);
+    EXPECT_EQ(alphas(), allThree(1.0));
 }
 
 TEST_F(WindowAccessorTest, AnnouncesTheWindowOnceAndOnlyWhenItHadOneAtFirst)
